The paced front test compares the front's wire byte count once, right after the last exchange. The front may not have counted the last reply by then, so a correct front can fail. The test should allow that short lag but still require the exact total.

After the exchanges, the test closes its descriptor and immediately compares `front.WireBytes()` with `3 * (request.size() + expected.size())`, which is 45. `TPtyFront` serves the terminal from its own worker thread and keeps the count in an atomic. Reading the last reply byte proves that the byte was written, not that the worker has already added it to the count. The count is documented as covering replies sent so far, so the worker probably updates it around or after the write, and nothing in the test orders that update before the comparison.

Suppose the worker has counted everything except the third reply when the test reads the counter. `WireBytes()` then gives 38, and the present comparison fails against 45 although the front is correct and reaches 45 a moment later. With a bounded wait, the test sees 38, sleeps for a millisecond, looks again and compares once the count has reached 45. The atomic makes each read safe, but it does not make the value final.

I wait for the condition rather than sleep for a fixed time, because a fixed sleep either slows every run or is still too short on a loaded machine. Accepting a range of totals would hide real counting errors, so the final check stays an exact equality. The wait ends as soon as the count is at least 45 or two seconds have passed, whichever comes first, so a front that already has the right count costs no sleep at all.

Wrong totals must still fail. A front that never counts the last reply stays at 38, and the equality reports that value after the deadline. One that has counted 52 skips the wait and fails at once. The deadline uses `steady_clock`, so a change to the system time cannot stretch or shorten it. Sleeping between reads needs the `<thread>` header, which belongs with the other includes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -139,5 +140,12 @@
   }
   close(fd);
   // Three exchanges of 8 request bytes and 7 reply bytes give 45 bytes on the wire.
-  EXPECT_EQ(front.WireBytes(), 3 * (request.size() + expected.size()));
+  const uint64_t wireBytes = 3 * (request.size() + expected.size());
+  // The front counts on its own thread, so the last reply can be read here before it is counted.
+  // The wait gives the count time to catch up; a count that stays short still fails below.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (front.WireBytes() < wireBytes && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The total must be exact: a count that went past it ends the wait at once and fails too.
+  EXPECT_EQ(front.WireBytes(), wireBytes);
 }
